Holding Alt and typing a character's number on the keypad does nothing in the window today, so a character that the user's layout lacks cannot be entered the way a PC allows. Left Alt with the keypad's digits should enter the character with that code when Alt is released, whatever the state of Num Lock. Only codes that typed text can give should arrive: 32 to 126 and 160 to 255. Larger numbers wrap at 256, as on a PC. Pressing another key in between starts the number over, and a digit held down counts once.

In `TranslateKey`, the loop over the keypad's keys gives up as soon as `alt` is set: it returns an empty `KeyCodes`, and the comment there says outright that there is no Alt-keypad entry. An empty result means that no key code is produced. If the user holds Left Alt, presses 2, 3 and 3 on the keypad and releases Alt, the program receives nothing. `HandleEvent` has no case for `SDL_KEYUP` either, so the release that should finish such an entry goes unused.

This matters because the program does accept characters above ASCII. `TextCodes` lets through code points 0x20 to 0x7E and 0xA0 to 0xFF, so é or ß arrives when the layout can type it. A user whose layout cannot has no keyboard route inside the window, although the rest of the key translation follows PC conventions closely.

The entry cannot live in `TranslateKey`. That function takes one key press and its modifiers and returns what that press gives, while a code spans several presses and a release. Giving it memory would make its result depend on earlier calls. I keep its result for Alt with the keypad empty, which is still right because the digits themselves give nothing, and correct only the comment. The number is collected where the events arrive, beside the existing state such as `DropNextText` and `KeyArrived`.

The state is one integer, `AltCode`. On a key press with Left Alt held and neither Ctrl nor the GUI key, a keypad digit turns it into ten times the old value plus the digit, modulo 256. Any other press sets it to zero. That includes the press of Left Alt itself, because that key is not a keypad digit, so each entry starts clean even if an earlier release never arrived. On the release of `SDL_SCANCODE_LALT` the code is pushed through `Push`, which also marks `KeyArrived`, so a wait in progress should end as it does for an ordinary key.

With 2, 3, 3 the value goes 2, 23, 233, and the release pushes 233, which is é in the codes `TextCodes` produces. With 6, 5 it goes 6, 65 and the release pushes 65, a capital A. A leading zero is harmless, since 0, 2, 3, 3 also ends at 233. For 3, 0, 0 the last step is 300 modulo 256, so the release pushes 44, a comma. I prefer this wrap to rejecting the number because it is what the one-byte counter of a PC keyboard does.

Not every number should become a key code. Zero is the dangerous one: the key queue uses 0 to announce a key without a character, with its scan code next, so a lone 0 would swallow the code behind it. Control codes such as 27 would act as keys and not as characters. I therefore admit exactly the range that typed text has, and move that condition out of `TextCodes` into `IsCharacterCode` so that both paths share it. Alt with 1, 3, 0 then gives nothing, because 130 falls in the gap between 126 and 160. Releasing Alt without any digits also gives nothing, because 0 is outside the range.

Right Alt stays out. `KeyDown` already treats it separately, because it may be AltGr and type a character of its own, and it clears `KMOD_RALT` when `RightAltTypes` says so. A keypad digit under Right Alt may therefore be ordinary text, and collecting it as well could enter something twice. Requiring `KMOD_LALT` in the press and watching only `SDL_SCANCODE_LALT` for the release avoids that conflict.

Num Lock needs no special handling, because I look at the scan code, which names the same physical key in either state. The digits run from `SDL_SCANCODE_KP_1` to `SDL_SCANCODE_KP_0` in SDL's order, with 0 last, so the offset plus one, modulo ten, gives the digit. `IsKeypadDigit` is not suitable here because it also accepts the period key, which should start the number over. Key repeat does need care: SDL sends further `SDL_KEYDOWN` events for a held key, and a digit held slightly too long would spoil the number. `HandleEvent` therefore skips the collection when `e.key.repeat` is set and still passes the event on to `KeyDown`.

One case remains a matter of judgement. When the window loses focus in the middle of an entry, SDL probably reports the held Alt as released, and the character is then entered at that moment. That seems acceptable, since the user did type its number.

A test should push SDL key events and read the key queue after `BackendPoll`. It should pin 233 arriving only after the release, nothing for 130 or for Alt alone, 44 for 300, and a repeated digit counting once. It should also show that Left Alt, 6, then a letter, then 5 gives that letter's Alt code and no character at the release. Direct checks of `TranslateKey` for Alt with a keypad key should still expect an empty result.

@@ -97,6 +97,12 @@
   return -1;
 }
 
+// Whether a code is a character the program takes as text: printable ASCII
+// and the upper half of Latin-1, without the control codes of either.
+bool IsCharacterCode(long code) {
+  return (code >= 0x20 && code <= 0x7E) || (code >= 0xA0 && code <= 0xFF);
+}
+
 // Decodes one UTF-8 character at p and moves past it; -1 for a broken one.
 long NextCodePoint(const unsigned char*& p) {
   unsigned char lead = *p++;
@@ -130,7 +136,9 @@
     // Shift turns the keypad's digits into its grey keys and back, as on a PC.
     bool digits = ((mod & KMOD_NUM) != 0) != shift;
     if (!ctrl && !alt && digits) return GiveText();
-    if (alt || pad.Stands == SDL_SCANCODE_UNKNOWN) return KeyCodes{};  // no Alt-keypad entry
+    // Under Alt the digits give nothing themselves: they spell a character's
+    // code, which the window enters when Alt comes up (CollectAltCode).
+    if (alt || pad.Stands == SDL_SCANCODE_UNKNOWN) return KeyCodes{};
     scancode = pad.Stands;
     shift = false;
     break;
@@ -181,8 +189,7 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(utf8);
   while (*p && n < room) {
     long cp = NextCodePoint(p);
-    if ((cp >= 0x20 && cp <= 0x7E) || (cp >= 0xA0 && cp <= 0xFF))
-      out[n++] = static_cast<uint8_t>(cp);
+    if (IsCharacterCode(cp)) out[n++] = static_cast<uint8_t>(cp);
   }
   return n;
 }
@@ -217,6 +224,7 @@
 bool RedrawWanted = false;  // the window lost its picture (exposed, resized)
 bool DropNextText = false;  // the key just pressed types nothing, whatever text follows
 bool KeyArrived = false;    // a key code was pushed during this wait
+int AltCode = 0;            // the code spelled so far with Alt and the keypad
 
 void InterruptHandler(int) {
   BreakPending = 1;
@@ -298,6 +306,30 @@
   return (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_0) || s == SDL_SCANCODE_KP_PERIOD;
 }
 
+// The digit printed on a keypad key; -1 for every other key.
+int KeypadDigit(SDL_Scancode s) {
+  if (s < SDL_SCANCODE_KP_1 || s > SDL_SCANCODE_KP_0) return -1;
+  return (s - SDL_SCANCODE_KP_1 + 1) % 10;  // SDL counts them 1..9, 0
+}
+
+// Left Alt held while the keypad's digits spell a code enters the character
+// with that code when Alt comes up, as on a PC: the code is kept in a byte,
+// so it wraps at 256, and any other key pressed starts it over. Right Alt
+// does not count, as it may be AltGr and type the digits as text.
+void CollectAltCode(const SDL_Keysym& key) {
+  int digit = KeypadDigit(key.scancode);
+  bool held = (key.mod & KMOD_LALT) && !(key.mod & (KMOD_CTRL | KMOD_GUI));
+  AltCode = held && digit >= 0 ? (AltCode * 10 + digit) % 256 : 0;
+}
+
+// Left Alt came up: enters the character collected, if the code is one.
+// Never a 0, which would announce a scan code.
+void EnterAltCode() {
+  int code = AltCode;
+  AltCode = 0;
+  if (IsCharacterCode(code)) Push(static_cast<uint8_t>(code));
+}
+
 void KeyDown(const SDL_Keysym& key) {
   uint16_t mod = key.mod;
   if ((mod & KMOD_RALT) && !(mod & (KMOD_LALT | KMOD_CTRL)) && RightAltTypes(key.sym))
@@ -349,7 +381,11 @@
   if (e.type != SDL_TEXTINPUT && e.type != SDL_KEYDOWN) DropNextText = false;
   switch (e.type) {
     case SDL_KEYDOWN:
+      if (!e.key.repeat) CollectAltCode(e.key.keysym);  // a digit held down counts once
       KeyDown(e.key.keysym);
+      break;
+    case SDL_KEYUP:
+      if (e.key.keysym.scancode == SDL_SCANCODE_LALT) EnterAltCode();
       break;
     case SDL_TEXTINPUT:
       TextTyped(e.text.text);
